The RAID rating works out where each file-system structure lies in three different ways. The NTFS check refuses a sector number that does not fit 64 bits. The FAT and exFAT checks add offsets to the volume's start unguarded, so a start near the top of the range wraps and an unrelated sector can earn points or pass as a genuine FAT16 table. All three checks should place structures by the same rule and treat a place beyond 64 bits as one that cannot be read. Points for volumes whose structures fit must stay as they are.

The rating looks for structures that a boot sector names, and every one of them lies at some distance from `llStartSector`. At present each check does that arithmetic itself. `PtsNtfs` passes the start, the cluster size and the cluster number to `PtsSectorAt`, which returns `nullopt` when the result does not fit 64 bits. `PtsFat` computes `volume.llStartSector + bpb.reservedSectors * fatboot::UnitsPerSector(bpb)` with a plain addition. `PtsFat32SubDirectory` does the same for `fatStart` and builds `dataStart` on top of it. `PtsExFat` adds `boot.FatOffset512()` and `boot.HeapOffset512()` to the start unguarded.

The unguarded sums matter because the guard in `PtsSectorAt` comes too late for them. In `PtsFat32SubDirectory` and `PtsExFat` the first argument to `PtsSectorAt` is already a sum that includes the start. If that sum has wrapped, `PtsSectorAt` receives a small, ordinary number and finds nothing wrong with it. The read then goes to a sector near the front of the virtual disk that has no connection with the volume.

Take an exFAT volume whose start, as an unsigned sector number, is 2^64 - 8, with a FAT offset of 128 sectors of 512 bytes. The present line asks for sector 120, because the sum wraps. If sector 120 happens to begin F8 FF FF FF, the volume earns 3 points for a FAT that is not its own. With a guarded sum there is no such sector, the read reports failure, and `fatRead` is false, so those 3 points are not given.

FAT16 has the same problem with a different consequence. With the same start and 32 reserved sectors of 512 bytes, the present code reads sector 24. If that sector begins F8 FF, the table passes as genuine and `PtsFat` returns 0. If it does not, the function returns `nullopt` and the whole layout is rejected. The outcome depends on foreign data. After the change the buffer is all zero in this case, so the layout is always rejected, which is also what an unreadable FAT16 table gets today.

I do not expect such a start often, since a volume's boot sector probably has to be read at that start before the volume is rated at all. The stronger reason to act is that the rule is spread over three checks and has already drifted apart. Adding a fourth guarded sum in each place would repair the wrap and leave the repetition that produced it, so I prefer to give the arithmetic one home.

The approach is to count every place from the volume's start and to add the start in exactly one function. A small `PtsVolume` struct holds the `PtsContext` and the listed `RaidVolume`, and its `Read` takes an optional place. It adds `llStartSector` through `PtsSectorAt` and passes the result to `PtsContext::Read`. With no place, or with a sum that does not fit, it fills the buffer with zeros and returns false. That is the contract `PtsContext::Read` already has for a failed read, so the checks need no new kind of failure.

Clusters are the second repeated piece. NTFS counts them from cluster 0 at the volume's start, while FAT32 and exFAT count them from cluster 2 at the data area or the heap. A `PtsClusters` struct with a start, a size and a first number covers all three, and its `PlaceOf` returns `nullopt` for a size of 0, for a number below the first, or for an overflow. This takes over the `cluster < 2` test of the `clusterSector` lambda and the `rootCluster < 2` test in `PtsExFat`.

Counting from the volume's start also makes the remaining plain additions harmless. The reserved area is a 16-bit count times at most 8 units. The FAT copies are at most 4 times a 32-bit count times 8. The exFAT offsets are 32-bit counts times at most 8. None of these comes near 64 bits, so `PtsFatPlace` and `PtsFat32Clusters` need no guard of their own. The NTFS `mftCluster` is a full 64-bit field, and its product goes through `PtsSectorAt` inside `PlaceOf`.

In `PtsNtfs` I keep the early return when the first record has no place relative to the volume, since the place of record 1 is computed from it. The other explicit overflow returns can go. If the start pushes either record out of range, the buffer is zero, the `FILE` comparison fails, and `ReadRaidMftRecordName` gives no name, because it requires an update-sequence offset of 0x30. The points are then the same as today: 0 for record 0, and whatever was earned so far for record 1 or the mirror.

For an ordinary volume the numbers do not move. With an NTFS start of 2048, 8 sectors per cluster and `mftCluster` 786432, the present code computes 2048 + 8 x 786432 = 6293504. The new code computes place 6291456 and then adds 2048, which gives the same sector. For FAT32 with a start of 2048, 32 reserved sectors, two FATs of 1000 sectors and 8 sectors per cluster, cluster 5 lies at place 2056, that is sector 4104, exactly as it does now.

`PtsFat32SubDirectory` gets the most rearrangement, since it holds the geometry, the FAT lookup, the chain walk and the test of each entry in one body. I move the geometry and the entry test into helpers of their own and leave the `next` lambda and the chain limit alone. The order of the walk must stay, and so must both stop checks, because `RaidSearch.h` promises that the stop flag is looked at before each root-directory cluster and each directory entry. The cluster buffer is still read whole, so a failed read still blanks the entire cluster.

exFAT differs from the others in that a failed read earns nothing there. `PtsVolume::Read` returns the status, so `fatRead` keeps its meaning. The root directory test shrinks to a single condition, because a missing place and a failed read both come back as false. One FAT32 rule deliberately stays: `rootCluster32 >= 2` alone is worth 3 points even when the FAT itself cannot be read. That rule concerns what the boot sector states and has nothing to do with placement.

`ScoreRaidVolumes` builds the `PtsVolume` once per rated volume and hands it to whichever check applies. Its signature is unchanged, so `RaidSearch.cpp` and the tests call it as before. I also extend the comment at the top of the file, since it says what a failed read counts as, and a place beyond 64 bits now belongs to that case in all three checks.

A test should pin the wrap directly. It can list an exFAT volume with a start of 2^64 - 8 and a FAT offset of 128 over a disk whose sector 120 begins F8 FF FF FF, and expect 0 points when the heap place wraps too. A matching FAT16 case with a genuine-looking table at sector 24, listed after a volume that earns points, should score 0 because the layout is rejected. The existing layout that scores 12 already guards ordinary placement, and it should keep passing without any change.

@@ -1,7 +1,8 @@
 // The points a layout's volumes earn: the file-system structures named by
 // each boot sector are looked for where the boot sector says they are, read
 // through the virtual disk of the layout. A read that fails counts as zeros,
-// except in the exFAT checks, where it earns nothing.
+// except in the exFAT checks, where it earns nothing. A place whose sector
+// number does not fit 64 bits is a read that fails.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -66,6 +67,37 @@
     return a + product;
 }
 
+// A volume of the layout as the checks read it: places count in 512-byte
+// sectors from the volume's start, which is added here and nowhere else.
+struct PtsVolume {
+    const PtsContext& ctx;
+    const RaidVolume& listed;
+    bool Stopped() const { return ctx.Stopped(); }
+    // bytes at place of the volume; false, and all zero, when the read fails,
+    // when there is no place or when its sector does not fit 64 bits.
+    bool Read(std::optional<uint64_t> place, std::span<uint8_t> out) const {
+        const std::optional<uint64_t> sector =
+            place ? PtsSectorAt(listed.llStartSector, *place, 1) : std::nullopt;
+        if (sector) return ctx.Read(*sector, out);
+        std::fill(out.begin(), out.end(), 0);
+        return false;
+    }
+};
+
+// The clusters of a volume: the one numbered first lies at place start, and
+// each is so many 512-byte sectors long.
+struct PtsClusters {
+    uint64_t start;
+    uint64_t sectors;
+    uint64_t first;
+    // nullopt below the first cluster, for clusters of no size, and when the
+    // place does not fit 64 bits.
+    std::optional<uint64_t> PlaceOf(uint64_t cluster) const {
+        if (sectors == 0 || cluster < first) return std::nullopt;
+        return PtsSectorAt(start, cluster - first, sectors);
+    }
+};
+
 bool PtsNameIs(const std::optional<std::u16string>& name, const char* ascii) {
     if (!name) return false;
     const size_t len = std::strlen(ascii);
@@ -75,57 +107,67 @@
     return true;
 }
 
-int32_t PtsNtfs(const PtsContext& ctx, const RaidVolume& volume, const ntfsboot::Boot& boot) {
+int32_t PtsNtfs(const PtsVolume& volume, const ntfsboot::Boot& boot) {
     // Byte 13 in either form, in sectors of the stated size counted in 512-byte
     // sectors; a code that names no cluster size places nothing.
-    const uint64_t spc = boot.Sectors512PerCluster();
-    if (spc == 0) return 0;
+    const PtsClusters clusters{0, boot.Sectors512PerCluster(), 0};
     // Record 1 follows record 0 by a record: 1 KiB, or 4 KiB on volumes of 4 KiB sectors.
     const uint64_t recordBytes = boot.RecordBytes();
     uint64_t recordSectors = 2;
     if (recordBytes >= kRaidMftRecordBytes && recordBytes <= ntfs::kMaxRecordSize && recordBytes % kPtsSector == 0)
         recordSectors = recordBytes / kPtsSector;
     int32_t points = 0;
-    const auto mftSector = PtsSectorAt(volume.llStartSector, spc, boot.mftCluster);
-    if (!mftSector) return 0;
+    const auto mftPlace = clusters.PlaceOf(boot.mftCluster);
+    if (!mftPlace) return 0;
     std::array<uint8_t, kRaidMftRecordBytes> record{};
-    ctx.Read(*mftSector, record);
+    volume.Read(mftPlace, record);
     if (std::memcmp(record.data(), ntfs::kFileMagic, ntfs::kMagicBytes) == 0 ||
         PtsNameIs(ReadRaidMftRecordName(record), "$MFT"))
         points += 2;
 
-    if (*mftSector > std::numeric_limits<uint64_t>::max() - recordSectors) return points;
-    ctx.Read(*mftSector + recordSectors, record);
+    volume.Read(PtsSectorAt(*mftPlace, recordSectors, 1), record);
     if (!PtsNameIs(ReadRaidMftRecordName(record), "$MFTMirr")) return points;
     points += 2;
     const std::optional<int64_t> run = ReadRaidFirstDataRun(record);
     if (!run || *run < 0) return points;
-    const auto mirrorSector = PtsSectorAt(volume.llStartSector, spc, static_cast<uint64_t>(*run));
-    if (!mirrorSector) return points;
-    ctx.Read(*mirrorSector, record);
+    volume.Read(clusters.PlaceOf(static_cast<uint64_t>(*run)), record);
     if (std::memcmp(record.data(), ntfs::kFileMagic, ntfs::kMagicBytes) == 0 &&
         PtsNameIs(ReadRaidMftRecordName(record), "$MFT"))
         points += 2;
     return points;
 }
 
+// The place of a FAT volume's first FAT, in 512-byte units whatever sector
+// size byte 11 states.
+uint64_t PtsFatPlace(const fatboot::Bpb& bpb) { return bpb.reservedSectors * fatboot::UnitsPerSector(bpb); }
+
+// The length of one FAT32 copy, in the same units.
+uint64_t PtsFat32Length(const fatboot::Bpb& bpb) { return bpb.sectorsPerFat32 * fatboot::UnitsPerSector(bpb); }
+
+// The clusters of a FAT32 volume, behind the FAT copies byte 16 counts.
+PtsClusters PtsFat32Clusters(const fatboot::Bpb& bpb) {
+    const uint64_t start = PtsFatPlace(bpb) + fatboot::FatCopies(bpb.fatCount) * PtsFat32Length(bpb);
+    return {start, bpb.sectorsPerCluster * fatboot::UnitsPerSector(bpb), 2};
+}
+
+// The entry names a directory whose first cluster begins with "." and "..".
+bool PtsEntryOpensDirectory(const PtsVolume& volume, const PtsClusters& clusters, std::span<const uint8_t> entry) {
+    // The directory attribute alone: long-name parts and the volume label,
+    // and directories with other bits, are passed by.
+    if (entry[fatdir::kAttribute] != fatdir::kAttrDirectory) return false;
+    const auto place = clusters.PlaceOf(fatdir::FirstCluster(entry));
+    if (!place) return false;
+    std::array<uint8_t, kPtsSector> first{};
+    volume.Read(place, first);
+    return fatdir::OpensWithDots(first);
+}
+
 // The FAT32 root directory holds a directory whose first cluster begins with "." and "..".
-bool PtsFat32SubDirectory(const PtsContext& ctx, const RaidVolume& volume) {
-    // In 512-byte units, whatever sector size byte 11 states; behind the FAT
-    // copies byte 16 counts.
-    const fatboot::Bpb bpb = fatboot::ReadBpb(volume.bootSector);
-    const uint64_t units = fatboot::UnitsPerSector(bpb);
-    const uint64_t spc = bpb.sectorsPerCluster * units;
-    const uint64_t reserved = bpb.reservedSectors * units;
-    const uint64_t sectorsPerFat = bpb.sectorsPerFat32 * units;
-    if (spc == 0) return false;
-    const uint64_t fatStart = volume.llStartSector + reserved;
-    const uint64_t fatEntries = sectorsPerFat * fattable::FatEntriesPerSector(fatboot::kKindFat32);
-    const uint64_t dataStart = fatStart + fatboot::FatCopies(bpb.fatCount) * sectorsPerFat;
-    auto clusterSector = [&](uint64_t cluster) -> std::optional<uint64_t> {
-        if (cluster < 2) return std::nullopt;
-        return PtsSectorAt(dataStart, cluster - 2, spc);
-    };
+bool PtsFat32SubDirectory(const PtsVolume& volume, const fatboot::Bpb& bpb) {
+    const PtsClusters clusters = PtsFat32Clusters(bpb);
+    if (clusters.sectors == 0) return false;
+    const uint64_t fatPlace = PtsFatPlace(bpb);
+    const uint64_t fatEntries = PtsFat32Length(bpb) * fattable::FatEntriesPerSector(fatboot::kKindFat32);
 
     // The FAT sectors the chain needs, read one at a time.
     std::array<uint8_t, kPtsSector> fatSector{};
@@ -135,7 +177,7 @@
         const uint64_t offset = fattable::FatEntryOffset(fatboot::kKindFat32, cluster);
         const uint64_t index = offset / kPtsSector;
         if (index != fatSectorLoaded) {
-            ctx.Read(fatStart + index, fatSector);
+            volume.Read(fatPlace + index, fatSector);
             fatSectorLoaded = index;
         }
         uint32_t value = 0;
@@ -143,25 +185,18 @@
         return value;
     };
 
-    std::vector<uint8_t> cluster(spc * kPtsSector);
-    std::array<uint8_t, kPtsSector> first{};
+    std::vector<uint8_t> cluster(clusters.sectors * kPtsSector);
     std::set<uint64_t> visited;
     uint64_t current = bpb.rootCluster32;
     const size_t maxClusters = static_cast<size_t>(std::min<uint64_t>(fatEntries + 1, kPtsMaxRootClusters));
     while (visited.size() < maxClusters && visited.insert(current).second) {
-        if (ctx.Stopped()) return false;
-        if (auto sector = clusterSector(current)) {
-            ctx.Read(*sector, cluster);
+        if (volume.Stopped()) return false;
+        if (const auto place = clusters.PlaceOf(current)) {
+            volume.Read(place, cluster);
             for (size_t at = 0; at + fatdir::kEntrySize <= cluster.size(); at += fatdir::kEntrySize) {
-                if (ctx.Stopped()) return false;
+                if (volume.Stopped()) return false;
                 const std::span<const uint8_t> entry(cluster.data() + at, fatdir::kEntrySize);
-                // The directory attribute alone: long-name parts and the
-                // volume label, and directories with other bits, are passed by.
-                if (entry[fatdir::kAttribute] != fatdir::kAttrDirectory) continue;
-                const auto subSector = clusterSector(fatdir::FirstCluster(entry));
-                if (!subSector) continue;
-                ctx.Read(*subSector, first);
-                if (fatdir::OpensWithDots(first)) return true;
+                if (PtsEntryOpensDirectory(volume, clusters, entry)) return true;
             }
         }
         const uint64_t following = next(current);
@@ -172,36 +207,33 @@
 }
 
 // Points of a FAT volume; nullopt when a FAT16 volume's table is not genuine.
-std::optional<int32_t> PtsFat(const PtsContext& ctx, const RaidVolume& volume) {
-    const fatboot::Bpb bpb = fatboot::ReadBpb(volume.bootSector);
-    const uint64_t fatSectorNumber = volume.llStartSector + bpb.reservedSectors * fatboot::UnitsPerSector(bpb);
+std::optional<int32_t> PtsFat(const PtsVolume& volume) {
+    const fatboot::Bpb bpb = fatboot::ReadBpb(volume.listed.bootSector);
     std::array<uint8_t, kPtsSector> fat{};
-    ctx.Read(fatSectorNumber, fat);
-    if (std::find(kPtsFat16Types.begin(), kPtsFat16Types.end(), volume.byPartitionType) != kPtsFat16Types.end()) {
+    volume.Read(PtsFatPlace(bpb), fat);
+    if (std::find(kPtsFat16Types.begin(), kPtsFat16Types.end(), volume.listed.byPartitionType) !=
+        kPtsFat16Types.end()) {
         if (bytes::Le16(fat, 0) == fattable::kFixedDiskEntry0Fat16) return 0;
         return std::nullopt;
     }
     int32_t points = 0;
     if (bytes::Le32(fat, 0) == fattable::kFixedDiskEntry0Fat32 || bpb.rootCluster32 >= 2) points += 3;
-    if (PtsFat32SubDirectory(ctx, volume)) points += 3;
+    if (PtsFat32SubDirectory(volume, bpb)) points += 3;
     return points;
 }
 
-int32_t PtsExFat(const PtsContext& ctx, const RaidVolume& volume) {
-    const exfatboot::Boot boot = exfatboot::ReadBoot(volume.bootSector);
+int32_t PtsExFat(const PtsVolume& volume) {
+    const exfatboot::Boot boot = exfatboot::ReadBoot(volume.listed.bootSector);
     int32_t points = 0;
     std::array<uint8_t, kPtsSector> sector{};
     // In 512-byte sectors, whatever sector size the volume states. A
     // structure that cannot be read earns nothing.
     static constexpr std::array<uint8_t, 4> kMedia = {0xF8, 0xFF, 0xFF, 0xFF};
-    const bool fatRead = ctx.Read(volume.llStartSector + boot.FatOffset512(), sector);
+    const bool fatRead = volume.Read(boot.FatOffset512(), sector);
     if (fatRead && std::equal(kMedia.begin(), kMedia.end(), sector.begin())) points += 3;
 
-    const uint64_t clusterSectors = boot.Sectors512PerCluster();
-    const uint64_t rootCluster = boot.rootCluster;
-    if (clusterSectors == 0 || rootCluster < 2) return points;
-    const auto rootSector = PtsSectorAt(volume.llStartSector + boot.HeapOffset512(), rootCluster - 2, clusterSectors);
-    if (!rootSector || !ctx.Read(*rootSector, sector)) return points;
+    const PtsClusters clusters{boot.HeapOffset512(), boot.Sectors512PerCluster(), 2};
+    if (!volume.Read(clusters.PlaceOf(boot.rootCluster), sector)) return points;
     // Volume label, allocation bitmap, up-case table.
     constexpr size_t e = exfatdir::kEntrySize;
     if (sector[0] == exfatdir::kVolumeLabel && sector[e] == exfatdir::kBitmap && sector[2 * e] == exfatdir::kUpCase)
@@ -280,17 +312,17 @@
     const size_t rated = std::min(volumes.size(), kPtsRatedVolumes);
     for (size_t v = 0; v < rated; ++v) {
         if (ctx.Stopped()) break;
-        const RaidVolume& volume = volumes[v];
-        if (volume.byPartitionType == 0) continue;
-        const BootSectorInfo boot = ClassifyBootSector(volume.bootSector);
+        const PtsVolume volume{ctx, volumes[v]};
+        if (volume.listed.byPartitionType == 0) continue;
+        const BootSectorInfo boot = ClassifyBootSector(volume.listed.bootSector);
         if (boot.fs == BootFs::Ntfs) {
-            points += PtsNtfs(ctx, volume, boot.ntfs);
+            points += PtsNtfs(volume, boot.ntfs);
         } else if (boot.msOemId) {
-            const auto fat = PtsFat(ctx, volume);
+            const auto fat = PtsFat(volume);
             if (!fat) return 0;  // a FAT16 table that is not genuine rejects the layout
             points += *fat;
         } else if (boot.fs == BootFs::Exfat) {
-            points += PtsExFat(ctx, volume);
+            points += PtsExFat(volume);
         }
     }
     return points;
